The trace tests compare the answer and the trace lines, but say nothing about how often a calculation searches the lookup tables. A search may be a database query, which makes it the costly step of evaluating a formula. A calculator that searched again just to describe a lookup would still pass. We want the tests to fail when tracing changes the number of searches, and to fix the exact number for formulas over extra-condition variables, including repeated reads, nested reads, unread variables and skipped entries. The calculator itself stays as it is.

The expensive step in evaluating a formula with extra-condition variables is the table search. Arithmetic on short texts stays in memory, while LookupTables::firstRezult stands for a lookup in a table that the program probably keeps in its database. If the number of searches grows, a calculation gets slower in proportion, whatever the arithmetic costs. That number is what I want these tests to guard.

At present the trace helper runs Calculate with a CalcTraceLines attached, then evaluates the same formula through calculate without a trace, and compares only the two answers. The test cases compare the answer and the text lines. Neither comparison notices how the answer was reached, so a second search with the same sign and probe, which returns the same row, passes unseen.

Tracing is the likeliest place for such a regression. The trace line for a lookup shows the probe, the table, the sign and the result, and someone extending that text could easily call firstRezult again to get a detail. For k with a = 1200 the answer would still be 20 and the line would still end in "1.2 < граница → 20". Under the present checks that change passes, although every traced lookup then costs two searches instead of one.

The means to catch this already exist. MemoryLookupTables increments a counter on each firstRezult call and offers it through searches(). I therefore need no new fake and no timing. I decide against measuring elapsed time, because an in-memory scan of a few rows says nothing about a database, and a time limit would make the test depend on the machine. A count is deterministic and describes the cost directly.

The counter runs for the whole life of the tables object and is never reset, while one test calls the helper many times. The helper therefore has to take differences: it reads the counter before the traced Calculate, again after it, and once more after the untraced calculate. The first difference belongs to the traced run and goes into a new fixture member, m_searches, so that a test can look at it after the call. The second difference must equal the first. Because this comparison sits in the helper, every formula that goes through it gets the check, including the condition cases, where no extra-condition variables are passed and both differences should be zero.

Equality between the two runs is not enough on its own. If the calculator began to search twice in both modes, the two differences would still match. That is why the variable cases also carry an exact number. The reads of k and g cost one search each. The case of k with a = 3500 costs one search too, because a search that finds no row is still a search. The variables h, r, c and m name no table, so they cost none.

The case of q deserves attention. It names table 3 but has no comparison sign, and the trace says that the variable is skipped. The contract of firstRezult asks for a sign that is not empty, so the right number here is zero. Stating it pins down that the calculator rejects q before it searches, rather than searching and throwing the result away.

Nested reads are the next point. The variable n is k*h, so reading n costs the one search that k needs. In "n+k*2" the formula reads k once itself and once more on behalf of n, which makes two searches. The list from variables() holds only n and the outer k, so the inner lookup leaves no line of its own there. Checking for 2 beside that list shows that the cost includes the inner read as well.

I also want one test whose subject is the cost itself, with short formulas and only an answer and a number for each. "k+k" gives 40 with two searches, "k+g" gives 30 with two, and "n*k" gives 1000 with two. "b/1000" gives 1.5 with none although k, g and n are defined, which fixes that a variable the formula does not read costs nothing. The full trace lines would only repeat what the variable cases already check, so this test compares just the first element of the returned list, which is the answer.

The same test covers a name that occurs twice. The first entry of p names table 3 without a sign, and the second reads table 7 through a/1000. The calculator's interface says that an unusable variable makes it try the next one of that name, so p should give 20 with a single search. I leave out variables with a table inside the sides or parts of a condition, because how those reach an inner calculation still has to be checked before a test fixes their cost.

The exact numbers have a price. Two reads of k are expected to cost two searches, so if someone later lets a calculation reuse a result, these expectations will have to go down on purpose. I accept that, because the header declares no store for earlier lookup results, and a deliberate improvement ought to show up in the tests. An upper bound would tolerate such a change silently, but it would also hide a variable that is no longer looked up at all.

What remains is small. The comment at the top of the file describes what the helper compares, so it has to mention the searches too. The existing answers and trace lines stay exactly as they are, and each new comparison prints the formula on failure, except the single one after "n+k*2", where the formula stands a few lines above. If a traced lookup ever searched twice, the k case would then fail twice: in the helper with 2 against 1, and in the table with 2 against the expected 1.

@@ -2,9 +2,11 @@
  * Checks the lines a TTextCalc writes into a CalcTraceLines while it evaluates a formula. The
  * fixture's trace helper sets the formula, the plain variables a and b, any extra-condition
  * variables and the trace, then runs Calculate and returns the answer followed by the trace lines.
- * It also evaluates the same formula untraced through calculate and expects the same answer. The
- * tests expect one line per condition or variable read, with the work that line needed indented
- * two spaces beneath it, and numbers written with the forced separator.
+ * It also evaluates the same formula untraced through calculate and expects the same answer from
+ * the same number of lookup table searches. The tests expect one line per condition or variable
+ * read, with the work that line needed indented two spaces beneath it, and numbers written with
+ * the forced separator. Two of the tests also expect exact numbers of searches, because a search
+ * may be a database query and is then the costly step of a calculation.
  */
 #include "CalcTestSupport.h"
 #include "MemoryLookupTables.h"
@@ -46,11 +48,17 @@
         // otherwise a case's lines would follow those of the case before it.
         m_lines.clear();
         calc.SetTrace(&m_lines);
+        // The tables count their searches over their whole life, so the searches of one run are
+        // the difference between the counts after and before it.
+        const int before = m_tables.searches();
         const QString answer = calc.Calculate();
-        // Tracing changes nothing of the answer.
+        const int afterTraced = m_tables.searches();
+        m_searches = afterTraced - before;
+        // Tracing changes nothing of the answer, nor of the searches made for it.
         EXPECT_EQ(answer.toStdString(),
                   calculate(QString::fromUtf8(formula), vars, varsDV, &m_tables))
             << formula;
+        EXPECT_EQ(m_searches, m_tables.searches() - afterTraced) << formula;
         // The answer goes first so that one comparison checks both; for "2*3" nothing is traced
         // and the list holds only "6".
         return QStringList{answer} + m_lines.lines();
@@ -62,6 +70,8 @@
     SeparatorGuard m_separator{QChar('.')};
     MemoryLookupTables m_tables;
     CalcTraceLines m_lines;
+    // The table searches made by the last traced run.
+    int m_searches = 0;
 };
 
 TEST_F(CalcTraceTest, AConditionTellsTheValuesComparedAndThePartTaken)
@@ -118,31 +128,38 @@
     {
         const char *formula;
         const char *a;
+        int searches; // a search without a row counts, a variable skipped for its sign does not
         QStringList expected;
     } cases[] = {
-        {"k", "1200", {"20", "k = a/1000 = 1.2, таблица 7: 1.2 < граница → 20"}},
-        {"g", "1200", {"10", "g = a/1000 = 1.2, таблица 7: 1.2 > граница → 10"}},
-        {"k", "3500", {"0", "k = a/1000 = 3.5, таблица 7: 3.5 < граница → строки нет, 0"}},
-        {"h*2", "1200", {"5", "h = 2.5"}},
-        {"q", "1200", {"Ошибка!", "q = 2, таблица 3 без знака сравнения: переменная пропущена"}},
+        {"k", "1200", 1, {"20", "k = a/1000 = 1.2, таблица 7: 1.2 < граница → 20"}},
+        {"g", "1200", 1, {"10", "g = a/1000 = 1.2, таблица 7: 1.2 > граница → 10"}},
+        {"k", "3500", 1, {"0", "k = a/1000 = 3.5, таблица 7: 3.5 < граница → строки нет, 0"}},
+        {"h*2", "1200", 0, {"5", "h = 2.5"}},
+        {"q", "1200", 0, {"Ошибка!", "q = 2, таблица 3 без знака сравнения: переменная пропущена"}},
         {"r",
          "1200",
+         0,
          {"Ошибка!", "r = z+1: не число, переменная пропущена",
           "  z: переменной с таким именем нет"}},
         {"c",
          "1200",
+         0,
          {"Ошибка!", "c = c+1: не число, переменная пропущена",
           "  c: ссылается сама на себя, пропущена"}},
         {"m*2",
          "1200",
+         0,
          {"4", "m = [a>1000|2|1] = 2", "  условие [a>1000|2|1]: 1200 > 1000 — да → 2"}},
         // A variable read on behalf of another sits under it.
         {"n",
          "1200",
+         1,
          {"50", "n = k*h = 50", "  k = a/1000 = 1.2, таблица 7: 1.2 < граница → 20", "  h = 2.5"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(trace(c.formula, vars, c.a), c.expected) << c.formula;
+        EXPECT_EQ(m_searches, c.searches) << c.formula;
+    }
 
     // The variables the formula read itself, each occurrence.
     trace("n+k*2", vars);
@@ -150,6 +167,8 @@
     // "n+k*2" that is n and k, but not the k and h that n read beneath it.
     EXPECT_EQ(m_lines.variables(),
               (QStringList{"n = k*h = 50", "k = a/1000 = 1.2, таблица 7: 1.2 < граница → 20"}));
+    // The k that n read has no line of its own there, but it searched the table as well.
+    EXPECT_EQ(m_searches, 2);
 }
 
 TEST_F(CalcTraceTest, TheTraceFollowsTheWorkstationSeparator)
@@ -163,5 +182,34 @@
               (QStringList{"20", "k = a/1000 = 1,2, таблица 7: 1,2 < граница → 20"}));
 }
 
+TEST_F(CalcTraceTest, EachReadOfALookupVariableSearchesItsTableOnce)
+{
+    // k and g read table 7, h reads no table, and n reads k and h. p stands twice: the entry that
+    // names table 3 without a sign is skipped without a search, and the other gives the value.
+    const TVarArrayDV vars{{"k", "a/1000", "<", 7}, {"g", "a/1000", ">", 7},
+                           {"h", "2.5", "", 0},     {"n", "k*h", "", 0},
+                           {"p", "2", "", 3},       {"p", "a/1000", "<", 7}};
+    const struct
+    {
+        const char *formula;
+        const char *answer;
+        int searches;
+    } cases[] = {
+        // Variables that the formula does not read cost nothing.
+        {"b/1000", "1.5", 0},
+        {"h+a", "1202.5", 0},
+        {"k+g", "30", 2},
+        {"k+k", "40", 2},
+        // The reads made on behalf of n count too.
+        {"n+h", "52.5", 1},
+        {"n*k", "1000", 2},
+        {"p", "20", 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(trace(c.formula, vars).first(), QString::fromUtf8(c.answer)) << c.formula;
+        EXPECT_EQ(m_searches, c.searches) << c.formula;
+    }
+}
+
 } // namespace
 } // namespace vorlan
